The raw printing tests do not hold every printed job to the same standard. One test checks document name, format, final state and device bytes. Others skip some of these, and the job printed after a refusal is never checked for having completed. Whichever test prints a job, it should be checked on all four points.

Some output that users rely on is also never sent through the real server: text-printer control codes beside Turkish letters, a line carrying its own page end, a report starting at a later page with page headers, and already collected pages. Please cover these too.

Each test that prints ends with its own version of the same sequence: wait for the queue's job, look at the record, read the file that the device wrote. The versions have drifted apart. The test with the emphasised company line checks title, format, state and bytes. The long job and the job written on another thread check state and bytes. The two-queue test checks state, title and bytes but leaves out the format.

The weakest place is the end of the refusal test. It asserts that `jobsWhenEnded("HKRAW", 1)` returns something and then compares the bytes with "tamam\r\n". `jobsWhenEnded` accepts any job whose state is at least `IPP_JSTATE_CANCELED`, so "ended" also covers cancelled and aborted jobs.

Take a job that delivers "tamam\r\n" and is then recorded as `IPP_JSTATE_ABORTED`. With the present lines the optional holds a value, the bytes match and the test passes. With the shared check, the same record fails on the comparison with `IPP_JSTATE_COMPLETED`. That is the result I want, because the comment in that test promises that the next job prints.

I could add the missing `EXPECT_EQ` lines to each test, but then the next test could drift in the same way. The fixture already owns the server and the `device` helper, so it is the natural place for one description of a properly printed job. `expectCompleted` waits and checks title, format and state. `expectPrinted` calls it and then compares the device file.

The split into two helpers exists because of the long job. `EXPECT_EQ` on two large strings of many lines makes the test library build a line-by-line difference when they differ, which is costly and unreadable. That test deliberately compares the sizes first and then uses `EXPECT_TRUE(got == expected)`. I keep that comparison and hand only the job record to `expectCompleted`.

The new cases also need the opening sequence: open the queue, build a `RawSink` and a `PageWriter`, write, finish. `printReport` does this and takes the lines as a callable. The callable returns void, so `ASSERT_TRUE` still works inside it and reports the line that failed. The tests that need an unusual order, such as two open jobs or a second thread, keep opening their jobs by hand.

A fatal assertion in a helper returns only from that helper, and the test body carries on. Without care, a queue that fails to open would be followed by the full wait for a job that never existed. So `printReport` returns before `finish` if the callable failed, which leaves the sink to cancel the job. `expectCompleted` returns at once if a fatal failure is already recorded. The original failure stays the one that is reported.

The test for the abandoned report needs one more fact than the shared check offers: the surviving job has number 2. I considered an expected number as a parameter of the helper, but the other tests have no reason to care about numbering. Instead the test calls `expectPrinted` first and then reads `cups.jobs("HKRAW")` once. It asserts that exactly one job is there before it touches `front()`, so the id check keeps its full strength.

The first new case concerns the LPQ control codes. They are single bytes in the same range as the Turkish letters of code page 857, so converting them by mistake, or failing to convert the text, would go unnoticed with plain escape sequences. In the new test `Reset` and `Condensed` must arrive as 82 85. "ÇIKIŞ  " must arrive as 89 80 "IKI" 9E 8A, with its trailing blanks gone. A line that mixes text and a code in the middle covers the boundary between the two kinds of part.

The same test ends with a line whose `newline` is false and whose last part is a form feed. The expected tail is "SON" followed by 0C, without CR LF between or after them. A missing check here would allow a stray line break at the top of the next sheet.

The second case prints from page 2 with three lines per page and a header that writes the page number. The header counts as one of the three lines, so "bir" and "iki" fill page 1, which must not reach the device. The bytes begin with "SAYFA 2", then "üç" and "dört" as 81 87 and "d" 94 "rt", then a form feed. If the writer forgot to count the hidden page, the first header would read "SAYFA 1" and the comparison would fail.

In that report I also call `endPage` twice after "beş". The first call ejects page 3, and the second must do nothing because the new page has no line yet. The expected bytes therefore hold a single form feed before "SAYFA 4". The last page has no form feed, since `finish` hands it over without a page break.

The third case covers the whole-page entrance of `RawSink`. The writer streams its lines to that sink, so a report written directly does not go through `RawSink::page`, whereas a collected document has only whole pages to give. The test collects three lines with a `DocumentSink` at two lines per page, passes both pages to the sink and expects the emphasised "ÖZET", "Alacak", a form feed and then "Borç". The form feed exists only because the collected page remembers its break.

The byte strings need some care in C++. A hexadecimal escape swallows every hex digit that follows it, so A7 before "e" and 0C before "Bor" have to be split into separate literals. I write the expected bytes out by hand and do not derive them from `rawBytes`, because a mistake in the conversion would then appear on both sides and cancel out. The control codes on the sending side come from `controlBytes`, so I include its header directly, and `<functional>` comes in for the callable. The expectations follow from the documented behaviour of the writer and the sink, but the tests still have to be run against a real server to confirm them.

@@ -1,6 +1,7 @@
 // Raw printing through a real CUPS server: a private cupsd with raw queues (private_cups.h).
 // What the queue's device receives must be exactly the bytes of the report, the job must carry
 // the raw document name and format, and refused or abandoned jobs must leave nothing printed.
+#include "output/printer.h"
 #include "output/printer_list.h"
 #include "output/raw.h"
 #include "private_cups.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +37,38 @@
     void TearDown() override { cups.stop(); }
 
     fs::path device(const std::string& queue) const { return cups.dir() / (queue + ".prn"); }
+
+    // Prints one report as a job of its own: `report` writes the lines, the finish is done here.
+    void printReport(const std::string& queue, const PageSetup& setup,
+                     const std::function<void(PageWriter&)>& report) {
+        auto target = openRawQueue(queue);
+        ASSERT_TRUE(target) << target.error().text;
+        RawSink sink(std::move(*target));
+        PageWriter w(setup, sink);
+        report(w);
+        if (HasFatalFailure()) return; // the unfinished job is cancelled with the sink
+        const auto st = w.finish();
+        ASSERT_TRUE(st) << st.error().text;
+    }
+
+    // Waits for the only job of the queue to end and checks its record: completed, and sent in
+    // the raw format under the raw document name.
+    void expectCompleted(const std::string& queue) const {
+        if (HasFatalFailure()) return; // the report already failed: no job to wait for
+        const auto jobs = cups.jobsWhenEnded(queue, 1);
+        ASSERT_TRUE(jobs) << queue << ": the job did not end in time\n" << cups.log();
+        const CupsJob& job = jobs->front();
+        EXPECT_EQ(job.title, "Receipt Printer") << queue;
+        EXPECT_EQ(job.format, "application/vnd.cups-raw") << queue;
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << queue << "\n" << cups.log();
+    }
+
+    // The same, and the device received exactly these bytes.
+    void expectPrinted(const std::string& queue, const std::string& bytes) const {
+        expectCompleted(queue);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(hk::test::readWhole(device(queue)), bytes) << queue;
+    }
 };
 
 bool listed(const std::vector<PrinterInfo>& printers, const std::string& name) {
@@ -86,13 +120,49 @@
                                  "\x0C"
                                  "SON\r\n";
 
-    const auto jobs = cups.jobsWhenEnded("HKRAW", 1);
-    ASSERT_TRUE(jobs) << "the job did not end in time\n" << cups.log();
-    const CupsJob& job = jobs->front();
-    EXPECT_EQ(job.title, "Receipt Printer");
-    EXPECT_EQ(job.format, "application/vnd.cups-raw");
-    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << cups.log();
-    EXPECT_EQ(hk::test::readWhole(device("HKRAW")), expected);
+    expectPrinted("HKRAW", expected);
+}
+
+// The single-byte codes of a text printer lie among the DOS letters: they must reach the device
+// as they are, beside text that is converted.
+TEST_F(RawCups, TextPrinterCodesPassBesideConvertedText) {
+    ASSERT_EQ(cups.addRawQueue("LPQ_DEPO", device("LPQ_DEPO")), "");
+    printReport("LPQ_DEPO", {PrinterKind::Lpq, 0, 1}, [](PageWriter& w) {
+        ASSERT_TRUE(w.writeControl(
+            controlBytes(PrinterKind::Lpq, {ControlCode::Reset, ControlCode::Condensed})));
+        ASSERT_TRUE(w.writeEmphasised("ÇIKIŞ  "));
+        Line mixed = Line::text("öğe ");
+        mixed.addControl(controlBytes(PrinterKind::Lpq, ControlCode::Elite12)).addText("üç");
+        ASSERT_TRUE(w.write(mixed));
+        // The last line carries its own page end and gets no line break.
+        Line last = Line::text("SON");
+        last.addControl(controlBytes(PrinterKind::Lpq, ControlCode::FormFeed));
+        last.newline = false;
+        ASSERT_TRUE(w.write(last));
+    });
+    expectPrinted("LPQ_DEPO", "\x82\x85\r\n"
+                              "\x89\x80IKI\x9E\x8A\r\n"
+                              "\x94\xA7"
+                              "e \x84\x81\x87\r\n"
+                              "SON\x0C");
+}
+
+// A report printed from page 2 on: page 1 is counted but not sent, and the pages that are sent
+// begin with their header.
+TEST_F(RawCups, PagesBeforeTheFirstWantedStayOffTheDevice) {
+    printReport("HKRAW", {PrinterKind::Npq, 3, 2}, [](PageWriter& w) {
+        w.setPageHeader([](PageWriter& page) {
+            return page.write("SAYFA " + std::to_string(page.pageNumber()));
+        });
+        for (const char* text : {"bir", "iki", "üç", "dört", "beş"})
+            ASSERT_TRUE(w.write(text));
+        ASSERT_TRUE(w.endPage());
+        ASSERT_TRUE(w.endPage()); // the new page has no line yet: no empty sheet
+        ASSERT_TRUE(w.write("son"));
+    });
+    expectPrinted("HKRAW", "SAYFA 2\r\n\x81\x87\r\nd\x94rt\r\n\x0C"
+                           "SAYFA 3\r\nbe\x9F\r\n\x0C"
+                           "SAYFA 4\r\nson\r\n");
 }
 
 TEST_F(RawCups, LongJobArrivesWhole) {
@@ -111,9 +181,8 @@
         }
         ASSERT_TRUE(w.finish());
     }
-    const auto jobs = cups.jobsWhenEnded("HKRAW", 1);
-    ASSERT_TRUE(jobs) << cups.log();
-    EXPECT_EQ(jobs->front().state, IPP_JSTATE_COMPLETED);
+    expectCompleted("HKRAW");
+    // Compared here and not by expectPrinted: a difference would print both texts in full.
     const std::string got = hk::test::readWhole(device("HKRAW"));
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the device received other bytes";
@@ -140,14 +209,9 @@
     EXPECT_FALSE(fs::exists(device("NPQ_RED")));
 
     // The refusals leave the client usable: the next job prints.
-    auto target = openRawQueue("HKRAW");
-    ASSERT_TRUE(target) << target.error().text;
-    RawSink sink(std::move(*target));
-    PageWriter w({PrinterKind::Npq, 0, 1}, sink);
-    ASSERT_TRUE(w.write("tamam"));
-    ASSERT_TRUE(w.finish());
-    ASSERT_TRUE(cups.jobsWhenEnded("HKRAW", 1)) << cups.log();
-    EXPECT_EQ(hk::test::readWhole(device("HKRAW")), "tamam\r\n");
+    printReport("HKRAW", {PrinterKind::Npq, 0, 1},
+                [](PageWriter& w) { ASSERT_TRUE(w.write("tamam")); });
+    expectPrinted("HKRAW", "tamam\r\n");
 }
 
 TEST_F(RawCups, AbandonedReportPrintsNothingAndTheNextJobPrints) {
@@ -159,22 +223,15 @@
         ASSERT_TRUE(w.write("yarım kalan sayfa")); // handed to the queue: the page is full
         // The report fails here and never finishes.
     }
-    auto target = openRawQueue("HKRAW");
-    ASSERT_TRUE(target) << target.error().text;
-    {
-        RawSink sink(std::move(*target));
-        PageWriter w({PrinterKind::Npq, 0, 1}, sink);
-        ASSERT_TRUE(w.write("ikinci iş"));
-        ASSERT_TRUE(w.finish());
-    }
+    printReport("HKRAW", {PrinterKind::Npq, 0, 1},
+                [](PageWriter& w) { ASSERT_TRUE(w.write("ikinci iş")); });
+    // Only the second job reached the device.
+    expectPrinted("HKRAW", "ikinci i\x9F\r\n");
     // The abandoned job (number 1) was cancelled and purged before its document was complete;
     // the server keeps only the second.
-    const auto jobs = cups.jobsWhenEnded("HKRAW", 1);
-    ASSERT_TRUE(jobs) << cups.log();
-    EXPECT_EQ(jobs->front().id, 2);
-    EXPECT_EQ(jobs->front().state, IPP_JSTATE_COMPLETED) << cups.log();
-    // Only the second job reached the device.
-    EXPECT_EQ(hk::test::readWhole(device("HKRAW")), "ikinci i\x9F\r\n");
+    const auto jobs = cups.jobs("HKRAW");
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    EXPECT_EQ(jobs.front().id, 2);
 }
 
 TEST_F(RawCups, ServerGoneBeforeTheEndIsAnError) {
@@ -192,6 +249,28 @@
     EXPECT_FALSE(fs::exists(device("HKRAW")));
 }
 
+// A collected document has whole pages to give, not lines: they must reach the device with the
+// same conversion, line ends and page breaks as a report written straight to the queue.
+TEST_F(RawCups, CollectedPagesPrintLikeWrittenLines) {
+    Document doc;
+    DocumentSink collected(doc);
+    PageWriter w({PrinterKind::Npq, 2, 1}, collected);
+    ASSERT_TRUE(w.writeEmphasised("ÖZET"));
+    ASSERT_TRUE(w.write("Alacak"));
+    ASSERT_TRUE(w.write("Borç"));
+    ASSERT_TRUE(w.finish());
+    ASSERT_EQ(doc.pages.size(), 2u);
+
+    auto target = openRawQueue("HKRAW");
+    ASSERT_TRUE(target) << target.error().text;
+    RawSink sink(std::move(*target));
+    for (const Page& page : doc.pages)
+        ASSERT_TRUE(sink.page(page));
+    ASSERT_TRUE(sink.finish());
+    expectPrinted("HKRAW", "\x1BG\x99ZET\x1BH\r\nAlacak\r\n\x0C"
+                           "Bor\x87\r\n");
+}
+
 // Other CUPS calls while a report is printing: the printer list and a second job on the same
 // thread must leave the open job whole.
 TEST_F(RawCups, OtherCupsCallsLeaveAnOpenJobWhole) {
@@ -215,14 +294,8 @@
     ASSERT_TRUE(w.write("iki"));
     const auto st = w.finish();
     ASSERT_TRUE(st) << st.error().text;
-    for (const char* queue : {"HKRAW", "NPQ_IKINCI"}) {
-        const auto jobs = cups.jobsWhenEnded(queue, 1);
-        ASSERT_TRUE(jobs) << queue << "\n" << cups.log();
-        EXPECT_EQ(jobs->front().state, IPP_JSTATE_COMPLETED) << queue;
-        EXPECT_EQ(jobs->front().title, "Receipt Printer") << queue;
-    }
-    EXPECT_EQ(hk::test::readWhole(device("HKRAW")), "bir\r\n\x0Ciki\r\n\x0C");
-    EXPECT_EQ(hk::test::readWhole(device("NPQ_IKINCI")), "\x94teki\r\n");
+    expectPrinted("HKRAW", "bir\r\n\x0Ciki\r\n\x0C");
+    expectPrinted("NPQ_IKINCI", "\x94teki\r\n");
 }
 
 // A report may run on a thread of its own while the job was opened where the printer was
@@ -239,10 +312,7 @@
     });
     report.join();
     ASSERT_TRUE(written) << written.error().text;
-    const auto jobs = cups.jobsWhenEnded("HKRAW", 1);
-    ASSERT_TRUE(jobs) << cups.log();
-    EXPECT_EQ(jobs->front().state, IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(hk::test::readWhole(device("HKRAW")), "rapor sat\x8Dr\x8D\r\n");
+    expectPrinted("HKRAW", "rapor sat\x8Dr\x8D\r\n");
 }
 
 } // namespace
